getFreeDiskSpace asks the system, converts the result and records the error once for the given directory, then does the same again for its parents. Have the query, conversion and error check stated once, with the same results, so the two paths cannot drift apart.

Today getFreeDiskSpace has two copies of the same procedure. It calls ask for the given directory, returns the converted totalFree on success and saves GetLastError on failure. The while loop then repeats those three steps for each parent folder. The lambda removes only the repetition of the GetDiskFreeSpaceExW arguments. The success return, the error variable and the -1.0 return each still appear twice, so a change to what is reported, for instance which of the three counters is used, has to be made in both copies.

The given directory is simply the first candidate in the walk, so I make the GetDiskFreeSpaceExW call the loop condition. The body runs only after a failed query: it returns -1.0 unless isMissingFolderError accepts the error, then moves to the parent, and returns -1.0 when there is none. The loop ends normally only after a successful query, so one conversion after it is enough. With a single call, the lambda has no purpose left. Keeping it and merging only the returns would leave the error handling split.

A null directory needs care, because it is passed to the system as it is and must not be used to build a UnicodeString. I therefore keep a separate pointer for the folder being asked about and start folder as empty text in that case. If the null query fails, the result is still -1.0: either the error is not a missing-folder one, or the empty folder has no parent, which parentFolder should express by returning empty text. GetLastError is read directly after the failed call, so nothing can overwrite it in between.

Take C:\Apps\New\ where only C:\ exists and has 1,073,741,824 free bytes. Both forms ask about that path, then C:\Apps\, then C:\, and return 1024.0. If the first query fails with ERROR_ACCESS_DENIED, both return -1.0 without trying a parent. The wizard compares this number with the space it needs, and a test already asks about Q:\. Tests should pin down a missing subfolder giving roughly the same figure as its existing parent, and a missing drive giving -1.0.

@@ -93,23 +93,19 @@
 double getFreeDiskSpace(const wchar_t* directory)
 {
     ULARGE_INTEGER availableToCaller{}, diskSize{}, totalFree{};
-    auto ask = [&](const wchar_t* folder) {
-        return GetDiskFreeSpaceExW(folder, &availableToCaller, &diskSize, &totalFree) != 0;
-    };
-    if (ask(directory)) return bytesToMegabytes(totalFree.QuadPart);
-    DWORD error = GetLastError();
-    if (!directory) return -1.0;
+    // A null directory goes to the system as it is and has no parent to fall back on.
+    UnicodeString folder = directory ? UnicodeString(directory) : UnicodeString();
+    const wchar_t* asked = directory;
 
     // The installation folder usually does not exist yet, and the system answers only for
     // existing folders: ask the nearest parent that exists, which lies on the same disk.
-    UnicodeString folder(directory);
-    while (isMissingFolderError(error)) {
+    while (!GetDiskFreeSpaceExW(asked, &availableToCaller, &diskSize, &totalFree)) {
+        if (!isMissingFolderError(GetLastError())) return -1.0;
         folder = parentFolder(folder);
-        if (folder.IsEmpty()) break;
-        if (ask(folder.c_str())) return bytesToMegabytes(totalFree.QuadPart);
-        error = GetLastError();
+        if (folder.IsEmpty()) return -1.0;
+        asked = folder.c_str();
     }
-    return -1.0;
+    return bytesToMegabytes(totalFree.QuadPart);
 }
 
 UnicodeString verifyFileName(UnicodeString text, bool isPath)
